The two restart tests each spell out the same steps: push the closed warning again, push a new one, then look for the new toast in the first place of the stack. They have drifted apart: one counts toasts, the other counts cards. On the openbox row, a failure in the middle of the test also leaves the window manager running. Have these steps and their checks stated once, with both tests checking that exactly one toast and no card are on the screen, and have openbox stopped whichever step after its start fails.

Both tests in this class ask the same question after dismissToastAndRestart(): does a warning that was closed before the restart stay away when the server sends it again? Each answers it by pushing the closed warning, building a new one from warning(0) with "-new" appended to its id, pushing that too, and waiting for a toast at the first place of the stack. The reasoning behind it is that the closed warning would hold that place had it come back. This sequence is written out twice, line for line apart from variable names and comments.

The copies no longer check the same things. warningClosedWithSaveDoesNotComeBackAfterARestart() ends by comparing the number of viewable toasts with 1 and never looks at cards. The middle part of dealtWithWarningComesBackAfterARestartOnlyWhenRaised() compares the number of viewable cards with 0 and leaves the toast count to waitForToastAt(). Nothing in the two scenarios justifies that difference, so I read it as drift. A reader comparing the tests has to work out whether it is meant.

The second weakness is how the second test ends. It starts openbox for one of its rows and must stop it again. It does so in two places: in the branch after a failed dismissToastAndRestart(), and just before QVERIFY(poppedUp). Between those two stand QVERIFY(waitForToastAt(place)) and the card QCOMPARE, and both macros return from the function when they fail. On either of those paths stopWindowManager() is not called by the test.

Take the openbox row and suppose waitForToastAt(place) returns false. Under the present lines, QVERIFY records the failure and returns at once, so openbox is still running when the test function ends. With the new structure, the same false value ends checkStaysAway(), then dealWithWarningThenRaiseIt() sees QTest::currentTestFailed() and returns, and the slot goes on to display->stopWindowManager(). The reported failure is the same kind of failure, but the X server is left without a window manager.

The practical harm is small today, because the openbox row is the last row of the last test in the class. The display lives for the whole run, though, so a test or a row placed after it would then probably run under openbox when it expects a bare X server. The fixture's cleanup is described as killing every nimbra a test started, and whether it also deals with the window manager would still have to be checked. I prefer that the function that starts openbox also stops it reliably.

For the shared sequence I add checkStaysAway(), which takes the closed warning, pushes it followed by the new one, and makes all three checks: the toast comes to rest at the first place, there is one toast, and there is no card. The comment that explains why the new toast's place is telling moves to its declaration. The first test then reduces to the dismissal, the login identifier comparison and this call, and the second test passes its warning after changing the text.

The added comparisons are safe with the program as it stands. The warnings pushed at this point all come from warning(), which gives level 2, and such a warning pops up a toast and no card. The second test already expects zero cards in this very state, so expecting the same in the first test asks for nothing new of nimbra. In the other direction, waitForToastAt() already waits for exactly one toast, so counting it once more in the second test only states that requirement openly.

A second example shows what the first test gains. Suppose a regression put a card on the screen for the saved warning while its toast stayed away. Today the toast count is 1, the comparison with 1 passes, and so does the test. With checkStaysAway() the card count is 1 against an expected 0, and the test fails at the right spot. If everything is well, the counts are 1 and 0 and both tests go on as before.

For stopping openbox I considered a scope guard object in the slot. It would work, but it needs either a helper type written here or a Qt version that has one. The QtTest macros suggest something simpler: they only return from the function they stand in. If the steps live in a private member function of their own, every failing check returns to the slot, and one stopWindowManager() call after it covers them all. Since stopWindowManager() ends the window manager only if one runs, the bare X server row can make the same call.

That same property of the macros is the trap in any extraction of this kind. A failed check inside checkStaysAway() does not end its caller, so dealWithWarningThenRaiseIt() has to ask QTest::currentTestFailed() before it raises the level to 4. Otherwise a failed middle part would be followed by a pointless wait of up to waitMs and a second misleading failure. In the first test the call is the last statement, so no such question is needed there. The existing question after dismissToastAndRestart() stays in both tests.

Two smaller repetitions go with it. The expression util::stackPosition(workArea, toast, 1) is computed in three functions from the same constants, so it becomes one file-level constant, firstPlace. Its operands are defined in an included header, earlier in the same translation unit, so they are initialised before it. The frame call with MSG_EMERGENCY, status 0 and warningText() becomes pushWarning(), so each step names only the warning it sends. The frames themselves and their order do not change.

The wait for the raised warning keeps its form. It uses QTest::qWaitFor() with a deadline because every look at the screen runs the X tools, and its comment says so; switching to a QTRY macro would lose that. The result still goes into poppedUp and is verified, only now without stopping openbox in between. The slots keep their names and data rows, and the new functions are ordinary private members, so QtTest does not run them as tests of their own.

@@ -5,6 +5,9 @@
 #include <QSettings>
 
 using namespace e2e;
+
+// Where the lowest toast of the stack comes to rest.
+const QPoint firstPlace = util::stackPosition(workArea, toast, 1);
 
 // The real nimbra across a restart: a warning closed for good stays closed.
 class TestNimbraRestart : public NimbraEndToEnd
@@ -20,6 +23,13 @@
     // Starts nimbra, pushes `pushed`, dismisses its toast with "知道了" and starts nimbra anew; the
     // new one has logged in and its page has started.
     void dismissToastAndRestart(const demo::Warning& pushed);
+    void pushWarning(const demo::Warning& pushed);
+    // Pushes `closed`, a warning closed before the restart, and then a new one, and checks that only
+    // the new one shows: its toast takes the first place, which `closed` would hold had it come back.
+    void checkStaysAway(const demo::Warning& closed);
+    // The steps of dealtWithWarningComesBackAfterARestartOnlyWhenRaised() between the start and the
+    // end of the window manager: a check that fails returns to the test, which still ends it.
+    void dealWithWarningThenRaiseIt();
 };
 
 void TestNimbraRestart::dismissToastAndRestart(const demo::Warning& pushed)
@@ -30,11 +40,10 @@
     QProcess* first = start();
     QVERIFY(waitForMainWindow());
     QVERIFY(waitForPageStart());
-    push.sendFrame(wsdk::MSG_EMERGENCY, 0, demo::warningText(pushed));
+    pushWarning(pushed);
 
-    const QPoint place = util::stackPosition(workArea, toast, 1);
-    QVERIFY(waitForToastAt(place));
-    QVERIFY(display->click(place + done.center()));
+    QVERIFY(waitForToastAt(firstPlace));
+    QVERIFY(display->click(firstPlace + done.center()));
     QTRY_VERIFY_WITH_TIMEOUT(display->viewableWindows(toast).isEmpty(), waitMs);
 
     first->terminate();
@@ -46,25 +55,33 @@
     QVERIFY(waitForPageStart(2));
 }
 
+void TestNimbraRestart::pushWarning(const demo::Warning& pushed)
+{
+    push.sendFrame(wsdk::MSG_EMERGENCY, 0, demo::warningText(pushed));
+}
+
+void TestNimbraRestart::checkStaysAway(const demo::Warning& closed)
+{
+    pushWarning(closed);
+    demo::Warning fresh = warning(0);
+    fresh.id += QStringLiteral("-new");
+    pushWarning(fresh);
+
+    QVERIFY(waitForToastAt(firstPlace));
+    QCOMPARE(display->viewableWindows(toast).size(), 1);
+    QCOMPARE(display->viewableWindows(card).size(), 0);
+}
+
 void TestNimbraRestart::warningClosedWithSaveDoesNotComeBackAfterARestart()
 {
     const demo::Warning saved = warning(5);
     dismissToastAndRestart(saved);
     if (QTest::currentTestFailed())
         return;
-    const QPoint place = util::stackPosition(workArea, toast, 1);
     const QVector<ClientFrame> logins = push.framesOfType(wsdk::MSG_LOGIN);
     QCOMPARE(logins.last().iden, identifier); // the same client as before
 
-    // The saved warning again, then a new one: the new one's toast takes the first place, which
-    // the saved one would hold had it come back.
-    push.sendFrame(wsdk::MSG_EMERGENCY, 0, demo::warningText(saved));
-    demo::Warning fresh = warning(0);
-    fresh.id += QStringLiteral("-new");
-    push.sendFrame(wsdk::MSG_EMERGENCY, 0, demo::warningText(fresh));
-
-    QVERIFY(waitForToastAt(place));
-    QCOMPARE(display->viewableWindows(toast).size(), 1);
+    checkStaysAway(saved);
 }
 
 void TestNimbraRestart::dealtWithWarningComesBackAfterARestartOnlyWhenRaised_data()
@@ -81,31 +98,30 @@
     QFETCH(bool, windowManager);
     if (windowManager)
         QVERIFY2(display->startWindowManager(), qPrintable(display->errorString()));
+    dealWithWarningThenRaiseIt();
+    display->stopWindowManager(); // whichever check ended the steps
+}
+
+void TestNimbraRestart::dealWithWarningThenRaiseIt()
+{
     demo::Warning dealt = warning(5);
     dismissToastAndRestart(dealt);
-    if (QTest::currentTestFailed()) {
-        display->stopWindowManager();
+    if (QTest::currentTestFailed())
         return;
-    }
-    const QPoint place = util::stackPosition(workArea, toast, 1);
 
-    // At its level, with a new text: it stays away, and a new warning takes the first place.
+    // At its level, with a new text: it stays away.
     dealt.text += QStringLiteral("（更新）");
-    push.sendFrame(wsdk::MSG_EMERGENCY, 0, demo::warningText(dealt));
-    demo::Warning fresh = warning(0);
-    fresh.id += QStringLiteral("-new");
-    push.sendFrame(wsdk::MSG_EMERGENCY, 0, demo::warningText(fresh));
-    QVERIFY(waitForToastAt(place));
-    QCOMPARE(display->viewableWindows(card).size(), 0);
+    checkStaysAway(dealt);
+    if (QTest::currentTestFailed())
+        return;
 
     // Raised to red: its toast and its card pop up.
     dealt.level = 4;
-    push.sendFrame(wsdk::MSG_EMERGENCY, 0, demo::warningText(dealt));
+    pushWarning(dealt);
     // Every look at the screen runs the X tools: the wait is bounded by a deadline, not by counts.
     const bool poppedUp = QTest::qWaitFor(
         [&] { return display->viewableWindows(toast).size() == 2 && display->viewableWindows(card).size() == 1; },
         waitMs);
-    display->stopWindowManager();
     QVERIFY(poppedUp);
 }
 
